The fixture for network pictures always gives a drawing a time limit, so no test here covers a drawing that has none, although NetworkPictures accepts that. Let a test read without a deadline, and check that a slowly answered picture still arrives and is remembered.

The fixture's readAll takes its budget as plain milliseconds, defaulting to one minute, and always wraps it in a platform::Deadline. The NetworkPictures constructor, however, takes an optional Deadline, and its header says that without one a picture may take as long as a transfer may. No test that goes through this helper can exercise that promise. A very large budget would not do it either, because that still passes a deadline.

I make the budget itself optional and build the Deadline only when there is a budget. The minute stays the default, so a call such as readAll({server.url()}) still gets a one-minute deadline, and readAll({server.url()}, milliseconds(0)) still gets one that has no time left. Passing std::nullopt, which does not compile against the present parameter, hands NetworkPictures an empty optional. A second helper for the case without a deadline would repeat the collection of outcomes, including the "not received" placeholder, so I prefer to widen the existing parameter. The comment that promises each call its own deadline has to mention the exception.

The new test needs a server that is slow in a meaningful way. NetworkPictures::patience is one second, and its comment says that a server silent for longer has failed for other drawings as well. A reply sent 200 ms after patience has run out is therefore the interesting case: the drawing without a deadline should wait for it and receive "picture". Deriving the delay from the constant keeps the test on the far side of that limit if the limit changes. The cost is a little over a second of running time.

The test should also pin down that the late picture is remembered as a picture and not as a failure. A second drawing with a budget of zero has no time to ask the server, so "picture" there can only come from the shared memory, whereas a recorded failure would give "none".

@@ -101,14 +101,16 @@
 class NetworkPicturesTest : public ::testing::Test {
   protected:
     using Outcomes = std::vector<std::string>;
-    /// Of one drawing: the bytes, or "none".
-    Outcomes readAll(const std::vector<URL>& urls, milliseconds budget = minutes(1)) {
+    /// Of one drawing: the bytes, or "none". Without a budget the drawing has no deadline.
+    Outcomes readAll(const std::vector<URL>& urls, std::optional<milliseconds> budget = minutes(1)) {
         // Places the callback never reaches keep "not received" and so fail any comparison with
         // real outcomes.
         Outcomes outcomes(urls.size(), "not received");
-        // Each call makes a fresh NetworkPictures with its own deadline over the shared memory,
-        // which is the only thing carried from one drawing to the next.
-        NetworkPictures(*memory, platform::Deadline(budget))
+        std::optional<platform::Deadline> deadline;
+        if (budget) deadline.emplace(*budget);
+        // Each call makes a fresh NetworkPictures, with its own deadline if it has a budget, over the
+        // shared memory, which is the only thing carried from one drawing to the next.
+        NetworkPictures(*memory, deadline)
             .readAll(urls, [&](std::size_t place, const std::optional<std::string>& bytes) {
                 outcomes[place] = bytes.value_or("none");
             });
@@ -175,6 +177,17 @@
     EXPECT_THAT(readAll({server.url()}), ElementsAre("picture"));
 }
 
+TEST_F(NetworkPicturesTest, MayTakeLongerThanPatienceWithoutADeadline) {
+    const LoopbackServer server([](const ReceivedRequest&, LoopbackServer::Peer& peer) {
+        std::this_thread::sleep_for(NetworkPictures::patience + milliseconds(200));
+        peer.send(httpReply(200, "picture"));
+    });
+    // The late reply is waited for and recorded as a picture, so a drawing with no time finds it in
+    // memory.
+    EXPECT_THAT(readAll({server.url()}, std::nullopt), ElementsAre("picture"));
+    EXPECT_THAT(readAll({server.url()}, milliseconds(0)), ElementsAre("picture"));
+}
+
 TEST_F(NetworkPicturesTest, OfThisMachineAreReadAnew) {
     const platform::testing::TemporaryFolder folder;
     const URL file = URL::parse("file://" + (folder.path() / "picture").string()).value();
